Some failures in the file helpers reach the caller with less than is known. When the source of a staged copy cannot be opened or read, the reported error code is 0 even though the system gave a reason. When the source of either copy helper is a folder, the text is Qt's own wording, not the system's. When an append is cut short and the log cannot be restored to its former length, nobody is told that a partial entry remains. Callers should get the system's code and reason for these source failures, and a message that mentions the leftover part.

There are two gaps here, and both lose information that the code already holds at the moment of failure. The first is on the reading side of the copies. `StagedFileWriter::CopyNew` answers a source that does not open with `failed(0, in.errorString())`, and a read that returns less than 0 with `out.fail(0, in.errorString())`. The literal 0 stands for "no known code", yet the text beside it usually comes straight from the system and does name one.

The second gap is in `SafeFileWriter::Append`. After a short or failed write it calls `file.resize(before)` and ignores the result, then reports only why the write failed. The header promises that the file is cut back so that no half line remains. If the truncation is refused, for example because the log carries the append-only attribute, that promise is broken and the error text gives no hint of it. `ErrorLog` passes an error string to `Append`, so it has somewhere to receive the fuller message.

For the source side I want one small helper, `sourceFailure`, that returns a code and a text together. It asks `SystemErrorCode` which errno value the text of the `QFile` stands for. I prefer this to reading `errno` after `open` or `read`, because Qt may make further system calls before it returns, and `errno` could then belong to one of those. When the text is recognised, it is passed on unchanged, so a caller that only looks at the text notices no difference in that case.

A folder as the source needs its own branch. Opening a folder read-only succeeds at system level, so Qt refuses it itself, probably with the words "file to open is a directory", which match no errno. The helper therefore checks `QFileInfo::isDir()` when no code is found, and answers with `EISDIR` and the system's text for it. `openFailure` just above already falls back on `systemError` for refusals that Qt words its own way, so this follows an existing habit. `Copy` uses the text of the helper for a failed open. Its read failures can stay as they are, because `Copy` returns no code and a read error already carries the system's text.

Take a `CopyNew` whose source does not exist. Under the present lines the code is 0 and the text is "No such file or directory"; with the helper the text is the same and the code is `ENOENT`. With a folder as the source, the present code is again 0 with Qt's wording, and the new result is `EISDIR` with "Is a directory". A text that matches no errno and does not belong to a folder still gives 0. A caller that tests the code for `EEXIST` to detect an existing target should not be misled, since opening a source for reading does not fail that way.

In `Append` I keep the `resize` call on every failure, but I mention a failed truncation only when `written > 0`. If the write returned -1, no byte was taken and nothing is left over, so a refused `resize` is irrelevant. That matters for a device such as `/dev/full`, where the write fails with no space and truncation is not possible either: its message stays the plain reason. Suppose instead a log of 100 bytes takes 10 of 40 new bytes and then refuses to shrink. Today the caller hears only about the short write while the file is 110 bytes long; afterwards the message also says that the written part could not be taken back, and why.

The combined message needs care with language. The boxes translate a system text through `SystemErrorText`, which probably recognises it only when it stands alone, so a sentence with an English reason inside would reach the user half translated. I therefore pass both reasons through `SystemErrorText` before joining them. It leaves texts it does not know as they are, so the result of `ShortWriteText` should survive intact. The two-argument form of `arg` also keeps a percent sign in the first reason from being taken as a placeholder.

Tests should pin down `CopyNew` with a missing source giving `ENOENT`, and with a folder giving `EISDIR`, with no target created in either case. `Copy` from a folder should report the system text for `EISDIR`. For `Append`, a write to `/dev/full` should still give only the write's reason. The refused truncation is harder to provoke, because setting the append-only attribute needs privileges, so that test probably has to be skipped where they are missing.

@@ -46,6 +46,25 @@
     if (::access(folder.constData(), W_OK) != 0)
         return systemError(errno);
     return file.errorString();
+}
+
+struct SourceFailure {
+    int code;  // the system's; 0 when it gave none
+    QString text;
+};
+
+// Why a file could not be opened for reading, or read. The code is the one
+// the device's text stands for: errno itself may be another call's by now.
+SourceFailure sourceFailure(const QFile& file)
+{
+    const QString text = file.errorString();
+    const int code = SystemErrorCode(text);
+    if (code != 0)
+        return {code, text};
+    // The system opens a folder for reading; Qt refuses it in its own words.
+    if (QFileInfo(file.fileName()).isDir())
+        return {EISDIR, systemError(EISDIR)};
+    return {0, text};
 }
 
 // QSaveFile's temporary name: the file's name, "." and six letters or
@@ -225,7 +244,7 @@
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return report(error, in.errorString());
+        return report(error, sourceFailure(in).text);
     SafeFileWriter out(target);
     if (!out.open(QIODevice::WriteOnly))
         return report(error, openFailure(out));
@@ -252,7 +271,13 @@
     if (written == bytes.size())
         return true;
     const QString why = written < 0 ? file.errorString() : ShortWriteText(written, bytes.size());
-    file.resize(before);
+    // A part that was written and cannot be cut off again stays in the file:
+    // the caller is told of it too. Both reasons are put in the boxes' words
+    // here, as a system text inside a longer one is not known to them.
+    if (!file.resize(before) && written > 0) {
+        return report(error, QStringLiteral("%1（已写入的部分未能撤回：%2）")
+                                 .arg(SystemErrorText(why), SystemErrorText(file.errorString())));
+    }
     return report(error, why);
 }
 
@@ -347,8 +372,10 @@
         return report(error, why);
     };
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return failed(0, in.errorString());
+    if (!in.open(QIODevice::ReadOnly)) {
+        const SourceFailure failure = sourceFailure(in);
+        return failed(failure.code, failure.text);
+    }
     StagedFileWriter out(target);
     if (!out.create())
         return failed(out.error(), out.errorString());
@@ -356,7 +383,8 @@
     for (;;) {
         const qint64 got = in.read(buffer.data(), buffer.size());
         if (got < 0) {
-            out.fail(0, in.errorString());
+            const SourceFailure failure = sourceFailure(in);
+            out.fail(failure.code, failure.text);
             break;
         }
         if (got == 0 || out.write(buffer.constData(), got) != got)
